The tests for faces inside the other mesh always make the box, whose faces are cut and marked, the first mesh of the query. `CutFaces` and `MarkInsideFaces` also accept the second mesh, and nothing in these two tests would notice if marking or flipping went wrong there.

Please check the marking rules and the turning round of inside faces with the box in either role, on the same geometry and with the same expectations. The marking test should also confirm that the returned count matches the marked faces and that the cube gains no faces.

`InsideScene` builds its query as `{box.get(), cube.get()}`, so the box is always mesh A. `Cut` then passes true to `MarkHitFaces` and to `CutFaces`, and the two tests pass true as the second argument of `MarkInsideFaces`. Every one of these calls therefore works on mesh A, and the code that handles mesh B is not reached from this scene at all.

That matters because the role is more than a label. The query stores its hits as pairs, the face of A before the face of B, and the flag decides which entry of each pair is read and which surface is changed. Suppose the hit list is 2, 40, 2, 41, with the cube as A and the box as B. The box's faces are then 40 and 41, the second entry of each pair. Code that reads the first entry by mistake hides face 2 instead, and a test that only ever passes true cannot see that.

The scene is the right place for the choice. I give `InsideScene` a constructor argument stored in `boxIsA`, and the query orders its two meshes by it. `Cut` uses the same member for `MarkHitFaces` and `CutFaces`, so a scene cannot be built in one role and cut in the other. The box, the cube and their placements do not depend on the role, which is why the same expected marks hold for both.

Members are initialised in declaration order, and the initialiser of `query` now reads `boxIsA` as well as the two meshes. The new member therefore has to be declared above `query`. I put it next to `turn`, at the top of the struct, and leave a short comment at `query` saying why. I give the constructor no default argument, so each use has to say which role it means.

For the tests themselves, the obvious form is a loop over the two roles around each body. That would push two long bodies one level deeper and bury the real change in indentation. A parameterised fixture would avoid that, but it would probably need a second suite name for just two values. I prefer to turn each body into a function that takes `boxIsA`, and to let a short test with the old name call it for true and for false. The test names stay the same, and `SCOPED_TRACE` tells which role a failure belongs to.

This has one effect on control flow. An `ASSERT_GT` that fails inside such a function returns from that function only, so the loop still goes on to the other role. I think that is useful here: if only one role is broken, the output shows it directly. Each call builds a fresh scene, so marks and appended faces from the first role cannot leak into the second. The shared lists are filled again as well, because `Cut` starts with `query.Run()`.

The marking test currently throws away the result of `MarkInsideFaces`. By its contract the function returns the number of faces it marks. The hit faces carry -1, and `MarkHitFaces` is called with its reset argument set, so before marking no face of the box has mark 1. The returned number must therefore equal the count of faces whose mark is 1 afterwards. I compare the two with `std::count_if`, and `<algorithm>` is already needed for the other checks in this test.

The second extra check concerns the cube. It is generated with one subdivision per axis, so it has six sides of two triangles, which makes 12 faces. It serves only as the volume to test against, so it must still have 12 faces after the call. If the flag were taken for the other mesh, the fragments would be appended to the cube's surface and this number would grow. With the box as mesh B, that is the most direct sign of mixed-up roles.

To compare the two states: at present `InsideScene scene;` puts the box first, and the marking call is `MarkInsideFaces(scene.query, true, false, ...)`. With the new code the call for true does exactly that. The call for false builds the query as cube, box and passes false to `MarkHitFaces`, `CutFaces` and `MarkInsideFaces`. Both calls go through the two marking rules, so the marking test covers four combinations instead of two, and the flipping test covers two instead of one.

The direction of the ray needs no change. It is the box's y axis carried into world coordinates by `scene.common`, and that transform is shared by both meshes whichever comes first. The order of hits, and so the order of the appended fragments, may differ between the roles. The tests do not rely on that order, because they judge each face by its own corners and use `originalFaces` only to separate the box's own faces from the fragments.

@@ -462,7 +462,11 @@
 /// both placed by one common transform.
 struct InsideScene
 {
+    /// The box is mesh A of the query with boxIsA_ set, mesh B otherwise; the geometry is the same.
+    explicit InsideScene(bool boxIsA_) : boxIsA(boxIsA_) {}
+
     static constexpr double turn = 0.7;    ///< of the cube about z (rad)
+    const bool boxIsA;                     ///< role of the box in the query; the cube has the other one
     const Vector3 centre{0.11, 0.07, 1.2}; ///< cube centre in the box's frame (m)
     // Members are initialised in order of declaration: the meshes read this matrix and the centre,
     // and the query takes both meshes, so the order must stay.
@@ -472,7 +476,8 @@
     Ptr<Mesh> box = MeshOf(CreateBoxSurface(2.0, 2.0, 2.0, 8, 8, 8, true), common);
     Ptr<Mesh> cube = MeshOf(CreateBoxSurface(1.0, 1.0, 1.0, 1, 1, 1, true),
                             RotationZ(turn) * Translation(centre) * common);
-    CollisionQuery query{box.get(), cube.get()};
+    // Reads the role too, so boxIsA has to be declared above.
+    CollisionQuery query{boxIsA ? box.get() : cube.get(), boxIsA ? cube.get() : box.get()};
     // Face count before cutting: lower indices are the box's own faces, higher ones were added
     // afterwards.
     int32_t originalFaces = 0;
@@ -503,13 +508,14 @@
         ASSERT_GT(query.Run(), 0);
         // Needs the hits from Run. The fragments take the place of these faces, so the tests skip
         // every face with a negative mark.
-        query.MarkHitFaces(true, true, -1);
+        query.MarkHitFaces(boxIsA, true, -1);
         originalFaces = box->surface->faces.count;
-        ASSERT_GT(CutFaces(query, true), 0);
+        ASSERT_GT(CutFaces(query, boxIsA), 0);
     }
 };
 
-TEST(IntersectionToolsTest, FacesInsideTheOtherMeshAreMarked)
+/// Marks the box's faces inside the cube by either rule and compares them with the cube's footprint.
+void CheckInsideFacesAreMarked(bool boxIsA)
 {
     const struct
     {
@@ -537,12 +543,15 @@
     {
         SCOPED_TRACE(c.name);
         // Marks and added faces stay in the surface, so each case builds its own scene.
-        InsideScene scene;
+        InsideScene scene(boxIsA);
         scene.Cut();
         // The ray is given in world axes, so the box's y axis has to be turned by the common
         // transform first.
         const Vector3 direction = TransformDirection(UnitY, scene.common);
-        MarkInsideFaces(scene.query, true, false, c.alongY ? &direction : nullptr);
+        const int32_t marked =
+            MarkInsideFaces(scene.query, boxIsA, false, c.alongY ? &direction : nullptr);
+        // Six sides of two triangles each: fragments appended to the wrong mesh would show here.
+        EXPECT_EQ(scene.cube->surface->faces.count, 12) << "the cube gains no faces";
 
         const Surface& surface = *scene.box->surface;
         const double h = InsideScene::Reach();
@@ -587,17 +596,32 @@
             wholeFaceInside = wholeFaceInside || (i < scene.originalFaces && f.mark == 1);
         }
         EXPECT_TRUE(wholeFaceInside) << "a face that crosses nothing is marked too";
-    }
-}
-
-TEST(IntersectionToolsTest, FlippedInsideFacesTurnRound)
-{
-    InsideScene scene;
+        // No face had mark 1 before the call, so all that have it now were marked by it.
+        const auto facesWithMark = std::count_if(surface.faces.begin(), surface.faces.end(),
+                                                 [](const SurfaceFace& f) { return f.mark == 1; });
+        EXPECT_EQ(marked, facesWithMark) << "returns the number of faces marked";
+    }
+}
+
+TEST(IntersectionToolsTest, FacesInsideTheOtherMeshAreMarked)
+{
+    // The order within hit pairs and the flags of the calls depend on the role of the box.
+    for (const bool boxIsA : {true, false})
+    {
+        SCOPED_TRACE(boxIsA ? "box is mesh A" : "box is mesh B");
+        CheckInsideFacesAreMarked(boxIsA);
+    }
+}
+
+/// Marks and flips the box's faces inside the cube and compares them with their state before.
+void CheckInsideFacesAreFlipped(bool boxIsA)
+{
+    InsideScene scene(boxIsA);
     scene.Cut();
     const Surface& surface = *scene.box->surface;
     // Taken after cutting and before marking, because MarkInsideFaces changes the faces in place.
     const std::vector<SurfaceFace> before(surface.faces.begin(), surface.faces.end());
-    ASSERT_GT(MarkInsideFaces(scene.query, true, true, nullptr), 0);
+    ASSERT_GT(MarkInsideFaces(scene.query, boxIsA, true, nullptr), 0);
     for (int32_t i = 0; i < surface.faces.count; ++i)
     {
         const SurfaceFace& f = surface.faces[i];
@@ -626,4 +650,13 @@
     }
 }
 
+TEST(IntersectionToolsTest, FlippedInsideFacesTurnRound)
+{
+    for (const bool boxIsA : {true, false})
+    {
+        SCOPED_TRACE(boxIsA ? "box is mesh A" : "box is mesh B");
+        CheckInsideFacesAreFlipped(boxIsA);
+    }
+}
+
 } // namespace
